The unit graph tests check the first picture and a focus set by name, but say little about the rest of the filter. Please cover the scope, going from the project's own units to libraries to everything and back, the focus depth, and a focus typed into or cleared from the toolbar. Reopening the graph for a unit should be covered too, as should a focus that returns from a wide scope to a narrow one. An exported .dot file should be checked for the units shown, since a wrong or stale picture would currently pass.

The graph window decides what to draw from three toolbar settings: the scope, the focused unit and the depth around that unit. The present checks reach these settings mostly through FocusOn, which sets more than one of them at once. If the depth were ignored, or if clearing the focus left the old subset on screen, the tests would probably still pass. That is the gap I want to close, and it belongs in this test class because the analysed sample and the window are already set up here.

Two existing places are also weaker than they look. In the focus test, the sequence goes from System.SysUtils straight to the unknown name "Nothing", so the scope has no reason to shrink for a unit that exists. In the export test, the .dot file is accepted as soon as it starts with "digraph units {". A file with that first line and no units in it would satisfy the check.

For the scope I call SetScope directly and compare the pictures with each other. The own units must all remain when the libraries join, LibStrings must appear, and System.SysUtils must still be absent. With TkvGraphScope::All, System.SysUtils must appear and everything from the previous picture must remain. Going back to TkvGraphScope::Own must give exactly the first list again, which catches a filter that only ever grows.

I use containment for the two wider scopes instead of exact lists. The sample's library and system folders may hold further units that the project reaches, and fixing the full list here would tie this test to those folders for no benefit. The claims that matter are that nothing is lost and that the right kind of unit arrives. I therefore also look at TkvUnitKind: no Library or System node in the own scope, and no System node in the library scope.

The depth case starts from a graph opened on Helpers. At depth 1 the names are Greeting, Greetings and Helpers. MissingUnit is part of the own picture but not a direct neighbour of Helpers, so one of the other two must use it, and both of those are neighbours of Helpers. Depth 2 therefore has to give all four names, and setting the depth back to 1 has to give three again. Today no expectation in the places I touch is for a focus depth other than 1.

Typing a focus differs from calling FocusOn in a way worth pinning down. FocusOn looks for the narrowest scope that holds the unit, while Relayout filters by the toolbar as it stands. So if I put LibStrings into the focus field while the scope is still the project's own, the picture must be empty and the status must read No unit "LibStrings" in this scope. Clearing the field must then bring back the four own units, which also shows that the window recovers from an empty picture.

The extra step in the focus test uses a fact that the sample already gives. Helpers and LibStrings are neighbours, because focusing on LibStrings shows Helpers. If FocusOn("Helpers") stayed in the wide scope left by System.SysUtils, LibStrings would therefore appear beside it. Expecting only Greeting, Greetings and Helpers proves that the scope really went back to the narrowest one.

For the controls I look up the spin box by type, since the window's header declares just one. The focus field needs more care, because a QSpinBox contains a QLineEdit of its own and a plain search by type could return that one. I skip any line edit whose parent is a spin box. I prefer this to guessing object names, because I have nothing that confirms the names of these two controls.

Changing a control may or may not start a layout by itself, and the tests should not depend on which it is. The helper for these cases therefore waits for any running layout, calls Relayout explicitly and waits again. The first wait keeps the end of an earlier layout from being mistaken for the end of the one under test. The price is at most one extra layout of a small graph per step.

The loop in the summary test that looks for a drawn item per unit is useful for the wider scopes as well. I move it into a helper that compares PointOf with QPoint(-1, -1) for each shown node, exactly as the loop does. The summary test keeps the same condition, and the library and full scopes gain it. The helper accepts an empty graph, so every use of it comes with a check on the names.

The same summary test opens the graph a second time and expects the same window. I extend it with a third call, OpenUnitGraph("Helpers"), because the main window promises to reuse the window and focus it. The pointer must stay the same, the shown names must become Greeting, Greetings and Helpers, and the viewer list must still have one entry. A version that reused the window but dropped the focus would keep showing four names and fail here.

On export, I read the .dot text once and look for every shown name in it, next to the existing check of its beginning. A separate test focuses on Helpers before exporting and expects the three shown names in the file and no MissingUnit. A file containing only "digraph units {" and a closing brace passes the present check, but it fails the new one at the first name. An export that still wrote the unfiltered graph would fail on MissingUnit.

I check the .dot format for content because it is plain text and is read straight after ExportTo returns. The SVG may be finished later, and a PNG would need image comparison, which would be fragile across fonts. The .dot text is probably also what the layout process receives, so checking its names says something useful about the other formats too, though I don't rely on that.

All of these expectations rest on the sample's known units and on what the window's header states, so they should hold for the program as it is. Nothing outside the tests has to change, and the only new include is QSpinBox. The cost is four more analyses of the small sample project, since each test gets its own window. I accept that in exchange for failures that name the setting at fault.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -82,6 +83,41 @@
   return {-1, -1};
 }
 
+// Whether the canvas has an item for each unit shown.
+bool AllDrawn(TkvUnitGraphView* aView) {
+  for (size_t n = 0; n < aView->Shown().Nodes.size(); ++n)
+    if (PointOf(aView, n) == QPoint(-1, -1)) return false;
+  return true;
+}
+
+// Whether `aNames` has every name of `aWanted`; it may have more.
+bool HoldsAll(const QStringList& aNames, const QStringList& aWanted) {
+  for (const QString& name : aWanted)
+    if (!aNames.contains(name)) return false;
+  return true;
+}
+
+bool HasKind(const TkvUnitGraph& aGraph, TkvUnitKind aKind) {
+  for (const TkvUnitNode& n : aGraph.Nodes)
+    if (n.Kind == aKind) return true;
+  return false;
+}
+
+// Shows what the toolbar asks for now. A changed control may have started a layout already, so that
+// one ends first and its signal can't be taken for the end of the new one.
+bool RelayoutAndWait(TkvUnitGraphView* aView) {
+  if (!WaitForLayout(aView)) return false;
+  aView->Relayout();
+  return WaitForLayout(aView);
+}
+
+// The toolbar's focus field. A spin box holds a line edit of its own, which is passed over.
+QLineEdit* FocusField(TkvUnitGraphView* aView) {
+  for (QLineEdit* edit : aView->findChildren<QLineEdit*>())
+    if (!qobject_cast<QSpinBox*>(edit->parentWidget())) return edit;
+  return nullptr;
+}
+
 // sendEvent delivers before it returns, so the effect can be checked on the next line.
 void SendMouse(QWidget* aTarget, QEvent::Type aType, QPoint aAt) {
   // A move carries no button, neither as its cause nor as held down, which makes it a hover and
@@ -104,8 +140,12 @@
   void opensFromTheSummaryAndDrawsTheOwnUnits();
   void hoverHighlightsAndDoubleClickOpensTheViewer();
   void focusPicksTheScopeThatHoldsTheUnit();
+  void scopeAddsTheLibrariesAndThenTheSystemUnits();
+  void depthReachesTheNeighboursOfNeighbours();
+  void typedFocusStaysInTheScopeAndClearingItShowsAll();
   void stopEndsTheLayoutAndTheViewStaysUsable();
   void exportWritesDotPngAndSvg();
+  void exportHoldsOnlyTheFocusedUnits();
   void viewerButtonShowsItsUnitInTheGraph();
 
  private:
@@ -182,11 +222,16 @@
   QCOMPARE(Names(view->Shown()), (QStringList{"Greeting", "Greetings", "Helpers", "MissingUnit"}));
   QVERIFY2(view->StatusText().startsWith("4 units, 4 uses, 0 cycles"),
            qPrintable(view->StatusText()));
-  for (size_t n = 0; n < view->Shown().Nodes.size(); ++n)
-    QVERIFY(PointOf(view, n) != QPoint(-1, -1));
+  QVERIFY(AllDrawn(view));
   // Opened again, the same window comes back.
   window_->OpenUnitGraph();
   QCOMPARE(Graph(), view);
+  QCOMPARE(window_->ViewerList().size(), size_t(1));
+  // Opened for a unit, it is still the same window, now focused on that unit.
+  window_->OpenUnitGraph("Helpers");
+  QCOMPARE(Graph(), view);
+  QVERIFY(WaitForLayout(view));
+  QCOMPARE(Names(view->Shown()), (QStringList{"Greeting", "Greetings", "Helpers"}));
   QCOMPARE(window_->ViewerList().size(), size_t(1));
 }
 
@@ -234,10 +279,80 @@
   QVERIFY(WaitForLayout(view));
   QCOMPARE(Names(view->Shown()),
            (QStringList{"Greeting", "Greetings", "LibStrings", "System.SysUtils"}));
+  // Back to the narrowest scope: LibStrings, a neighbour of Helpers too, is left out again.
+  view->FocusOn("Helpers");
+  QVERIFY(WaitForLayout(view));
+  QCOMPARE(Names(view->Shown()), (QStringList{"Greeting", "Greetings", "Helpers"}));
   view->FocusOn("Nothing");
   QVERIFY(WaitForLayout(view));
   QVERIFY(view->Shown().Nodes.empty());
   QCOMPARE(view->StatusText(), QString("No unit \"Nothing\" in this scope"));
+}
+
+void UnitGraphViewTest::scopeAddsTheLibrariesAndThenTheSystemUnits() {
+  AnalyseSample();
+  window_->OpenUnitGraph();
+  TkvUnitGraphView* view = Graph();
+  QVERIFY(view && WaitForLayout(view));
+  const QStringList own = Names(view->Shown());
+  QVERIFY(!HasKind(view->Shown(), TkvUnitKind::Library));
+  QVERIFY(!HasKind(view->Shown(), TkvUnitKind::System));
+
+  // The wider scopes are checked for what they must hold, not for their full lists, which depend on
+  // the sample's library and system folders.
+  view->SetScope(TkvGraphScope::Libraries);
+  QVERIFY(RelayoutAndWait(view));
+  const QStringList libraries = Names(view->Shown());
+  QVERIFY(HoldsAll(libraries, own + QStringList{"LibStrings"}));
+  QVERIFY(!libraries.contains("System.SysUtils"));
+  QVERIFY(!HasKind(view->Shown(), TkvUnitKind::System));
+  QVERIFY(AllDrawn(view));
+
+  view->SetScope(TkvGraphScope::All);
+  QVERIFY(RelayoutAndWait(view));
+  QVERIFY(HoldsAll(Names(view->Shown()), libraries + QStringList{"System.SysUtils"}));
+  QVERIFY(AllDrawn(view));
+
+  view->SetScope(TkvGraphScope::Own);
+  QVERIFY(RelayoutAndWait(view));
+  QCOMPARE(Names(view->Shown()), own);
+}
+
+void UnitGraphViewTest::depthReachesTheNeighboursOfNeighbours() {
+  AnalyseSample();
+  window_->OpenUnitGraph("Helpers");
+  TkvUnitGraphView* view = Graph();
+  QVERIFY(view && WaitForLayout(view));
+  auto* depth = view->findChild<QSpinBox*>();
+  QVERIFY(depth);
+  QCOMPARE(depth->value(), 1);
+  QCOMPARE(Names(view->Shown()), (QStringList{"Greeting", "Greetings", "Helpers"}));
+  // MissingUnit is used by a neighbour of Helpers, not by Helpers itself.
+  depth->setValue(2);
+  QVERIFY(RelayoutAndWait(view));
+  QCOMPARE(Names(view->Shown()), (QStringList{"Greeting", "Greetings", "Helpers", "MissingUnit"}));
+  depth->setValue(1);
+  QVERIFY(RelayoutAndWait(view));
+  QCOMPARE(Names(view->Shown()), (QStringList{"Greeting", "Greetings", "Helpers"}));
+}
+
+void UnitGraphViewTest::typedFocusStaysInTheScopeAndClearingItShowsAll() {
+  AnalyseSample();
+  window_->OpenUnitGraph("Helpers");
+  TkvUnitGraphView* view = Graph();
+  QVERIFY(view && WaitForLayout(view));
+  QLineEdit* focus = FocusField(view);
+  QVERIFY(focus);
+  QCOMPARE(focus->text(), QString("Helpers"));
+  // Unlike FocusOn, the field leaves the scope alone, and the own units don't include LibStrings.
+  focus->setText("LibStrings");
+  QVERIFY(RelayoutAndWait(view));
+  QVERIFY(view->Shown().Nodes.empty());
+  QCOMPARE(view->StatusText(), QString("No unit \"LibStrings\" in this scope"));
+  focus->clear();
+  QVERIFY(RelayoutAndWait(view));
+  QCOMPARE(Names(view->Shown()), (QStringList{"Greeting", "Greetings", "Helpers", "MissingUnit"}));
+  QVERIFY(view->StatusText().startsWith("4 units"));
 }
 
 void UnitGraphViewTest::stopEndsTheLayoutAndTheViewStaysUsable() {
@@ -273,7 +388,10 @@
   QCOMPARE(window_->Suggested, QStringList{"UnitGraph_Greetings.svg"});
   QFile dot(base + ".dot");
   QVERIFY(dot.open(QIODevice::ReadOnly));
-  QVERIFY(dot.readAll().startsWith("digraph units {"));
+  const QByteArray text = dot.readAll();
+  QVERIFY(text.startsWith("digraph units {"));
+  for (const QString& name : Names(view->Shown()))
+    QVERIFY2(text.contains(name.toUtf8()), qPrintable(name));
   // Called directly, ExportTo takes the format from the file's ending: .png gives an image, while
   // .txt is refused with false.
   QVERIFY(view->ExportTo(base + ".png"));
@@ -289,6 +407,21 @@
   QVERIFY(!view->ExportTo(base + ".txt"));
 }
 
+void UnitGraphViewTest::exportHoldsOnlyTheFocusedUnits() {
+  AnalyseSample();
+  window_->OpenUnitGraph("Helpers");
+  TkvUnitGraphView* view = Graph();
+  QVERIFY(view && WaitForLayout(view));
+  const QString path = dir_->path() + "/focus.dot";
+  QVERIFY(view->ExportTo(path));
+  QFile dot(path);
+  QVERIFY(dot.open(QIODevice::ReadOnly));
+  const QByteArray text = dot.readAll();
+  for (const char* name : {"Greeting", "Greetings", "Helpers"})
+    QVERIFY2(text.contains(name), name);
+  QVERIFY(!text.contains("MissingUnit"));
+}
+
 void UnitGraphViewTest::viewerButtonShowsItsUnitInTheGraph() {
   AnalyseSample();
   TkvPasFile* helpers = nullptr;
